The motion tests work out the ground distance between a bot and a point by hand in four places, each subtracting z and x in its own expression, where swapping the two coordinates is an easy slip. The two tests in which a bot changes worlds also repeat the same wait for its arrival and the same checks that it left the old world and is shown in the new one. Please state each of these once and have the tests share them. Every check must stay as strict as it is today, with the same limits and waiting times.

Four tests ask the same geometric question: how far does the universe show a bot from some point, ignoring height? Each of them answers it with its own `std::hypot` call on `s.z` and `s.x`. The wander loop measures from `centreNS` and `centreWE`, the follow test from the spot the owner walked to, the chase test from the visitor in the Harbour, and the call test from the speaker in the Park.

The awkward part is the coordinate order. `Enter` and `Move` take x before z, while these expressions put z first, so the author has to turn the pair round every time. In the call test the speaker stands at x 1000 and z 3000. A host seen at x 1200 and z 3000 gives `hypot(0, 200)`, which is 200 and passes. If the two numbers were swapped by mistake, the same host would give `hypot(2000, -1800)`, about 2691, and the failure would look like a motion bug instead of a slip in the test.

The second repetition is the arrival in another world. The chase test and the call test both run rounds until the bot is visible with the right `CurrentWorld`, with a limit of 30 seconds. Both then expect exactly one "LEAVE" in the old world since a mark, and both compare the world the universe reports. Only the bot, the worlds and the mark differ, yet each test spells out the whole sequence.

I want three small fixture members next to `SeenCoords`. `Away` takes an `InstanceState` and a point in x, z order and returns the ground distance. `WaitUntilIn` runs rounds until a bot is visible in a world and returns what `RunUntil` returns. `ExpectMoved` checks the single exit and the reported world. They belong in the fixture because they rely on `RunUntil`, `Moves` and `Seen`, and nothing outside these tests needs them.

`Away` takes the state and not a bot, because the wander loop and the follow test already hold a state they use for other checks, such as the height band and the yaw. Passing that state keeps every check of one tick on the same snapshot and avoids a second look-up. Where a test needs only the distance, it can pass `Seen()` or `Seen(host_)` directly. The point parameters are doubles, so the double centre values of the wander loop go in without narrowing, and the integer literals elsewhere convert exactly.

In the follow test the upper and lower limits become one tolerance. Today the distance has to be at most 205 and at least 195. `EXPECT_NEAR` with 200 and 5 accepts the same closed range. A guide at x 6789 and z 14145 is 200 units from z 14345 and passes both ways. At z 14139 the distance is 206, so the present upper limit fails, and the new check fails too because the difference of 6 exceeds 5. The message then shows the expected distance and the tolerance together.

I considered one helper that does everything from the wait to the distance, but the two tests don't look at the same moment. The chase test checks at once on arrival, since following resumes soon afterwards, while the call test lets two more seconds pass first. A settling time as a parameter would be a trap: `RunFor(0)` still runs one round, because `RunUntil` stops only once the elapsed time is greater than the limit. Keeping the wait and the checks apart leaves `RunFor(2)` exactly where it is, and the check for a single exit still covers those two seconds.

`WaitUntilIn` returns the seconds and does no asserting of its own. An `ASSERT_GE` inside a void helper would return only from that helper, and the test would carry on with a bot that never arrived. With the assertion left in the test body, a timeout of -1 ends the test as it does now.

The chase test also expects one "ENTER" in the Harbour, and the call test has no matching check for the Park. I keep that line in the chase test and out of the shared check, so the refactoring brings in no new expectation. `ExpectMoved` picks the transcript name by comparing the pointer with `host_`, since the crew of these tests is just Guide and Host. I prefer that to passing a name beside the pointer, because the two could disagree. A failure in it is reported at the helper's line, so the message carries the bot's name, and the name of the failing test says which journey it was.

No further test is needed, because the tests that use the members exercise all three. What has to hold is that the tolerances stay 5, 2 and 1, that the wander limit stays radius plus one step plus one, and that the arrival limit stays 30 seconds. The soft checks in the chase test change their order slightly, with the reported world now compared before the "ENTER". That makes no difference to the result, because a failed `EXPECT` does not stop the ones after it.

@@ -178,6 +178,27 @@
     return place.FormatCoords();
   }
 
+  // How far the universe shows an avatar from a point, in centimetres and over the ground only:
+  // the height is left out. The point is given as Enter and Move take it, x before z.
+  static double Away(const sim::InstanceState& s, double x, double z) {
+    return std::hypot(s.z - z, s.x - x);
+  }
+
+  // Runs rounds until the bot is visible in the world. Returns the seconds it took, or -1 if the
+  // bot is not there after 30 seconds; the test asserts on it, so that a timeout ends the test.
+  double WaitUntilIn(TqvRoBot* bot, const std::string& world) {
+    return RunUntil([&] { return bot->IsVisible() && bot->CurrentWorld == world; }, 30);
+  }
+
+  // Checks that the bot left one world exactly once since the mark, which has to be a mark of that
+  // world, and that the universe now shows it in the other. No round runs here, so the test
+  // decides how long after the arrival it looks.
+  void ExpectMoved(const TqvRoBot* bot, const std::string& from, size_t fromMark, const std::string& to) const {
+    const std::string name = bot == host_ ? "Host" : "Guide";
+    EXPECT_THAT(Moves(name, from, fromMark), ElementsAre("LEAVE")) << name;
+    EXPECT_EQ(Seen(bot).world, to) << name;
+  }
+
   // Both bots come from the module and stay null until Start has run.
   TqvRoBot* guide_ = nullptr;
   TqvRoBot* host_ = nullptr;
@@ -204,7 +225,7 @@
     // the radius by one such step, which makes the limit below 1103.4.
     const double step = guide_->GetTickElapsedMs() * 200 / 1000.0;
     const sim::InstanceState s = Seen();
-    const double away = std::hypot(s.z - centreNS, s.x - centreWE);
+    const double away = Away(s, centreWE, centreNS);
     // Positions are whole centimetres: up to one more for the rounding.
     ASSERT_LE(away, 1000 + step + 1) << "tick " << tick;
     // The band reaches upwards only, from the starting height to 500 above it.
@@ -249,9 +270,7 @@
   }
   EXPECT_LT(ticks, 200);
   const sim::InstanceState s = Seen();
-  const double away = std::hypot(s.z - (12345 + 2000), s.x - 6789);
-  EXPECT_LE(away, 200 + 5);
-  EXPECT_GE(away, 200 - 5);
+  EXPECT_NEAR(Away(s, 6789, 12345 + 2000), 200, 5);
   EXPECT_EQ(s.yaw, 0) << "it faced the way it went";
 
   EXPECT_THAT(Says(owner, "stop following"), ElementsAre("SAY Stopped."));
@@ -385,12 +404,10 @@
 
   // Only the target has changed so far. The guide itself still has to leave the Park and enter the
   // Harbour.
-  ASSERT_GE(RunUntil([&] { return guide_->IsVisible() && guide_->CurrentWorld == "Harbour"; }, 30), 0);
-  EXPECT_THAT(Moves("Guide", "Park", parkMark), ElementsAre("LEAVE"));
+  ASSERT_GE(WaitUntilIn(guide_, "Harbour"), 0);
+  ExpectMoved(guide_, "Park", parkMark, "Harbour");
   EXPECT_THAT(Moves("Guide", "Harbour", harbourMark), ElementsAre("ENTER"));
-  const sim::InstanceState s = Seen();
-  EXPECT_EQ(s.world, "Harbour");
-  EXPECT_NEAR(std::hypot(s.z - 51000, s.x - 50000), 500, 2) << "it entered 5 m from her";
+  EXPECT_NEAR(Away(Seen(), 50000, 51000), 500, 2) << "it entered 5 m from her";
   // Following goes on in the new world.
   ASSERT_GE(RunUntil([&] { return guide_->MotionMode == 2 && guide_->FollowCatchUp; }, 10), 0);
 }
@@ -402,13 +419,11 @@
   const size_t harbourMark = Mark("Harbour");
   // The name is spoken in lower case and without brackets, and still finds [Host].
   EXPECT_THAT(Says(owner, "call host"), ElementsAre("SAY Calling [Host]."));
-  ASSERT_GE(RunUntil([&] { return host_->IsVisible() && host_->CurrentWorld == "Park"; }, 30), 0);
-  RunFor(2);
-  EXPECT_THAT(Moves("Host", "Harbour", harbourMark), ElementsAre("LEAVE"));
-  const sim::InstanceState s = Seen(host_);
-  EXPECT_EQ(s.world, "Park");
+  ASSERT_GE(WaitUntilIn(host_, "Park"), 0);
+  RunFor(2);
+  ExpectMoved(host_, "Harbour", harbourMark, "Park");
   // 2 m are 200 units. Only the distance is checked, not the side on which the bot arrives.
-  EXPECT_NEAR(std::hypot(s.z - 3000, s.x - 1000), 200, 1);
+  EXPECT_NEAR(Away(Seen(host_), 1000, 3000), 200, 1);
 }
 
 // ---- the browser chase --------------------------------------------------------------------------------------------
